The migration tests cannot yet show that the runner's copy of a job and launchd's copy stay apart at the moment the runner's copy is switched. The fake runner notes that it was asked to enable or disable, but not what launchd, the plist and the ledger held then, and its disable always succeeds. Please have the tests check that native side on a cutover after a bootout lag and on a cutover rolled back after a failed first run. Also cover a runner that refuses to disable, in an automatic rollback and in a requested rollback from retired, including the later retry.

The rule these tests protect is that one job is never live under launchd and under the runner at once. What the fake runner offers for checking it is thin. Its enable() puts "enable" into calls and its disable() puts "disable" there, and neither entry says anything about launchd. A test can see that a switch happened, but not what the other side looked like when it did.

The bootout lag test shows the gap well. It sets a bootoutLag of 2, moves to cutover, and then checks that sleeps is {0.5, 0.5} and that launchd no longer has the job. Both checks read the situation after the move is over. If the runner's copy were enabled before the two polls instead of after them, sleeps would still hold the same two values and launchd would still be empty at the end. So the test can pass while both copies are live for a second.

The second gap is disable() itself. In the fake it sets enabled[label] to false unconditionally, whereas enable() can be told to fail through enableError. A real runner can be just as busy when it is asked to stop a job as when it is asked to start one. That is the more dangerous refusal, because the runner's copy stays on while a rollback is trying to bring the native job back.

For the first gap I want the fake to take a snapshot at the moment of the switch. The runner is the right place, because enable() and disable() are the only points where its copy changes hands, and the executor calls them synchronously. A snapshot taken there is by construction the state at that instant, with nothing in the executor to instrument.

I considered relying on the step names that the executor returns. They give the order of the plan, but they say nothing about whether launchd has really let go when the next step begins, which is exactly what a lagging bootout puts in doubt. Putting the description into calls would also be possible, but that vector is compared as plain names and probably exactly so in several tests, so a separate vector called switches is safer and leaves calls unchanged.

The fake does not know the stand-in's state file, the plist path or the ledger, and it should not. I give it a std::function named nativeSide that returns a string, in the same spirit as duringRun, and the fixture supplies it in SetUp. Every test then records switches without having to ask for it, and a test that does not care can ignore the vector. The fake guards against an empty function, as it does with duringRun.

The description is one line of text: loaded or unloaded, disabled or not-disabled, the plist in place or aside, the state in the record and its pending intent. I prefer text to a small struct because gtest prints strings readably when a comparison fails. The state name comes from MigrationStep::setState(...).name(), whose documented form is "state:shadow", so no second table of state names is needed. A label without a record reads as " no-record" instead of dereferencing an empty optional.

For a loaded job in mid-cutover the expected text is " unloaded disabled plist-in-place state:shadow pending:cutover". The bootout and the launchd disable are done, the plist has not moved because that belongs to retirement, and the record still says shadow because the state step comes last. This one text serves both the switch on and the switch off of a cutover that fails, so it deserves a constant in the fixture.

In the lag test, switches then has to be exactly one entry, "enable" followed by that text. With an executor that enabled too early, the entry would start with "enable loaded" and the comparison would fail, even though sleeps and the final launchd state would still look right. That is the difference I am after.

The test that accepts exit code 3 on a second try is a good place for a whole sequence. The first cutover enables, fails verification and disables again, and the second one enables and stays. That gives three entries, all with the mid-cutover text. The middle one matters most, because it shows that the automatic rollback turns the runner's copy off while launchd is still empty and still disabled, so the native job cannot come back beside it.

For the second gap I add disableError, which mirrors enableError: the attempt is noted first, then the error is thrown, and the flag stays as it was. With disableError set to "disable com.owner.sync: busy: the daemon is busy", a disable that today ends with enabled at false would leave it at true and throw a MigrationAdapterError. Without disableError set, disable() still clears the flag, so tests that never set it see the same runner.

One new case combines that refusal with a first run that exits 3. The move has to fail as VerifyFailed, with rolledBack false and the runner's own words in rollbackError. More important is what is left behind: the runner's copy on, launchd without the job and still disabled, the record at shadow with a pending cutover. Once the runner answers again, a requested rollback has to finish, with the native job loaded and the record at imported. I check the error through the variant rather than the full message, because the fields carry what matters and the sentence around them is a separate concern.

The other new case starts from retired, where the plist has been moved aside. A refused disable there has to stop the requested rollback at runner-disable, before the plist goes back. So I check that the backup still has the original bytes, that nothing is at the plist's path, and that the record still says retired. The retry then has to restore the file and load the job. Both disable attempts should read " unloaded disabled plist-aside state:retired pending:none", which also shows that the failed attempt leaves nothing half done.

I rely on a few things that the executor's interface describes but that I infer here: a rollback stops at its first failing step, and the runner's disable is asked for once per attempt. Both fit the step engine as documented, and MigrationError has a separate RollbackFailed with a step and a message for this situation. The exact comparison of switches pins them down, and I think that is right, since a silent second attempt would be worth noticing. No header has to change, because everything used is already declared in the headers that the tests include.

@@ -39,6 +39,11 @@
     // 400, 401} gives 400, 400, 401, 401 and so on, while an empty queue means no process.
     std::deque<std::optional<std::int64_t>> pids;
     std::optional<std::string> enableError;
+    std::optional<std::string> disableError;
+    // Describes launchd's side of the job. Asked at each enable() and disable(), before the flag
+    // changes or an error is thrown; the answer goes to switches behind the name of the call.
+    std::function<std::string()> nativeSide;
+    std::vector<std::string> switches;
     // Order of the calls made; isReachable() and isEnabled() are not noted, so an empty list means
     // that the runner was not asked to change, run or look up anything.
     std::vector<std::string> calls;
@@ -47,6 +52,9 @@
     bool isEnabled(const std::string& label) override { return enabled[label]; }
     void enable(const std::string& label) override {
         calls.push_back("enable");
+        if (nativeSide) {
+            switches.push_back("enable" + nativeSide());
+        }
         // Thrown before the flag changes, so a failed enable leaves the runner's copy off; the
         // attempt is still in calls.
         if (enableError) {
@@ -56,6 +64,13 @@
     }
     void disable(const std::string& label) override {
         calls.push_back("disable");
+        if (nativeSide) {
+            switches.push_back("disable" + nativeSide());
+        }
+        // As in enable(): the attempt is noted, and the runner's copy stays as it was, here on.
+        if (disableError) {
+            throw MigrationAdapterError(*disableError);
+        }
         enabled[label] = false;
     }
     FirstRun verifyFirstRun(const std::string&, double timeout) override {
@@ -93,6 +108,7 @@
         // first-run check looks at.
         writeJob(R"("origin":{"importedFrom":")" + plist + R"("},"stdout":")" + logFile + R"(")");
         setLaunchd(true, false);
+        runner->nativeSide = [this] { return nativeSide(); };
     }
     // The variable belongs to the process, so it would otherwise carry this test's path into later
     // tests.
@@ -178,6 +194,23 @@
         return MigrationError::busy();
     }
     void appendLog(const std::string& text) { std::ofstream(logFile, std::ios::app) << text; }
+    // What launchd, the plist's folder and the ledger hold right now, as one line for
+    // FakeRunner::switches.
+    std::string nativeSide() const {
+        const std::optional<MigrationRecord> seen = record();
+        std::string text = launchdLoaded() ? " loaded" : " unloaded";
+        text += launchdDisabled() ? " disabled" : " not-disabled";
+        text += ::access(plist.c_str(), F_OK) == 0 ? " plist-in-place" : " plist-aside";
+        if (!seen) {
+            return text + " no-record";
+        }
+        return text + " " + MigrationStep::setState(seen->state).name() +
+               " pending:" + seen->pending.value_or("none");
+    }
+    // The native side while the cutover of a loaded job is under way: launchd is out of it, and the
+    // record has the intent but not yet the new state.
+    static inline const std::string kMidCutover =
+        " unloaded disabled plist-in-place state:shadow pending:cutover";
 
     test::TempDir dir{"marnow-migrate"};
     // The paths below are built from members declared above them, and members are initialised in
@@ -287,6 +320,8 @@
     runner->duringRun = [&] { appendLog("x"); };
     move(S::cutover);
     EXPECT_EQ(sleeps, (std::vector<double>{0.5, 0.5}));
+    // The runner's copy is switched on after the wait, not during it.
+    EXPECT_EQ(runner->switches, std::vector<std::string>{"enable" + kMidCutover});
     EXPECT_FALSE(launchdLoaded());
 }
 
@@ -315,6 +350,70 @@
     // success.
     e.acceptedExitCodes.insert(3);
     EXPECT_EQ(e.execute(e.prepare(kLabel, S::cutover)).to, S::cutover);
+    // On, off again by the automatic rollback, and on: launchd was out of it each time.
+    EXPECT_EQ(runner->switches,
+              (std::vector<std::string>{"enable" + kMidCutover, "disable" + kMidCutover,
+                                        "enable" + kMidCutover}));
+}
+
+TEST_F(MigrationExecutorTest, ARunnerThatStaysOnKeepsTheNativeJobOutAfterAFailedCutover) {
+    move(S::shadow);
+    runner->firstRun = FirstRun::exited(3);
+    runner->duringRun = [&] { appendLog("x"); };
+    runner->disableError = "disable com.owner.sync: busy: the daemon is busy";
+    const MigrationError error = moveFails(S::cutover);
+    const auto* verify = std::get_if<MigrationError::VerifyFailed>(&error.value());
+    ASSERT_NE(verify, nullptr) << error.message();
+    EXPECT_FALSE(verify->rolledBack);
+    EXPECT_EQ(verify->rollbackError, runner->disableError);
+    // The runner's copy is still on, so the native one must not come back.
+    EXPECT_TRUE(runner->enabled[kLabel]);
+    EXPECT_FALSE(launchdLoaded());
+    EXPECT_TRUE(launchdDisabled());
+    EXPECT_EQ(record()->state, S::shadow);
+    EXPECT_EQ(record()->pending, std::optional<std::string>("cutover"));
+
+    // Once the runner answers again, a requested rollback finishes the work.
+    runner->disableError.reset();
+    const MigrationExecutor e = executor();
+    e.execute(e.prepareRollback(kLabel));
+    EXPECT_FALSE(runner->enabled[kLabel]);
+    EXPECT_TRUE(launchdLoaded());
+    EXPECT_FALSE(launchdDisabled());
+    EXPECT_EQ(record()->state, S::imported);
+    EXPECT_EQ(runner->switches,
+              (std::vector<std::string>{"enable" + kMidCutover, "disable" + kMidCutover,
+                                        "disable" + kMidCutover}));
+}
+
+TEST_F(MigrationExecutorTest, ARefusedRunnerDisableStopsARequestedRollbackBeforeThePlistMoves) {
+    move(S::shadow);
+    runner->duringRun = [&] { appendLog("x"); };
+    move(S::cutover);
+    move(S::retired);
+    runner->disableError = "disable com.owner.sync: busy: the daemon is busy";
+    const MigrationError error = moveFails(S::imported, true);
+    const auto* rollback = std::get_if<MigrationError::RollbackFailed>(&error.value());
+    ASSERT_NE(rollback, nullptr) << error.message();
+    EXPECT_EQ(rollback->step, "runner-disable");
+    EXPECT_EQ(rollback->message, *runner->disableError);
+    EXPECT_TRUE(runner->enabled[kLabel]);
+    EXPECT_FALSE(launchdLoaded());
+    EXPECT_EQ(::access(plist.c_str(), F_OK), -1);
+    EXPECT_EQ(test::readFile(backup), kPlistBytes);
+    EXPECT_EQ(record()->state, S::retired);
+
+    runner->disableError.reset();
+    const MigrationExecutor e = executor();
+    e.execute(e.prepareRollback(kLabel));
+    EXPECT_EQ(test::readFile(plist), kPlistBytes);
+    EXPECT_TRUE(launchdLoaded());
+    EXPECT_FALSE(runner->enabled[kLabel]);
+    // The second attempt found everything as the first one did.
+    const std::string whileRetired = " unloaded disabled plist-aside state:retired pending:none";
+    EXPECT_EQ(runner->switches,
+              (std::vector<std::string>{"enable" + kMidCutover, "disable" + whileRetired,
+                                        "disable" + whileRetired}));
 }
 
 TEST_F(MigrationExecutorTest, AFailedCutoverWhoseRollbackFailsTooSaysWhatToRun) {
